In tests, a notice still counts as open after the window it was shown for has been destroyed. If a later window gets the same address, a notice that was never shown for it is reported as open, so a test's outcome can depend on memory reuse. A notice should stop counting as open once its parent is destroyed. Notices shown without a parent should stay open as they do today.

State keeps its open notices in openNotices, a std::set of pairs of a raw QWidget pointer and a key. Ask inserts the parent and key of each Notice request, and IsNoticeOpen counts the pair made from its two arguments. Neither function knows whether the widget still exists. When the parent is destroyed, the pair stays in the set with a dangling address. That address is only compared and not dereferenced, so nothing crashes, but it can match an unrelated widget that the allocator later places there.

Suppose a test shows a notice with key "space" for a window at address 0x5000, destroys the window and creates another, which also lands at 0x5000. At present the set holds {0x5000, "space"}, so IsNoticeOpen returns true for the new window, although nothing was shown for it. Code that asks this question before deciding what to show would then take the wrong branch, and only on runs where the address is reused. With the new lines the stored parent has become null when its widget was destroyed. It no longer equals 0x5000, and the answer is false.

I hold the parent in a QPointer, because Qt clears it when the widget is destroyed. The obvious alternative is to connect to the parent's destroyed signal and erase the matching entries. That needs a connection for each notice and care about the State going away before the widget. A QPointer that can turn null by itself is a poor key for an ordered set, since its order would change inside the container. I therefore use a vector and a linear search, which is cheap for the few notices that a test shows. An entry whose parent is gone stays in the vector without matching anything until the notices are cleared.

A request may have no parent at all, and this case needs care. A cleared QPointer looks the same as one that was null from the start, so a comparison of pointers alone would make IsNoticeOpen(nullptr, "space") return true after the window in the example is destroyed. Each entry therefore also records whether it had a parent, and the lookup compares that too. A notice shown with a null parent still matches a null query, as it does now. Ask looks for an open entry before it adds one, so asking twice for the same living parent and key still leaves one open notice.

A test should show a notice for a widget, see it open, destroy the widget, and then expect false both for a null parent and for a new widget with the same key. The null query is the dependable check that a destroyed parent is told from no parent, because it does not depend on address reuse, which the allocator does not guarantee. A second case should show a notice without a parent and expect it to stay open until CloseNotices. The class documentation says that notices count as open until CloseNotices, so its wording should later mention the parent's lifetime.

@@ -9,12 +9,13 @@
 #include "DialogAnswerer.h"
 
 #include <QDialog>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
 #include <deque>
-#include <set>
 #include <utility>
+#include <vector>
 
 namespace Velmora::Test {
 
@@ -97,7 +98,16 @@
     std::map<Kind, Answerer> standing;
     std::vector<Request> asked;
     std::vector<Request> messages;
-    std::set<std::pair<QWidget*, QString>> openNotices;
+    // A notice goes with its parent: the pointer clears itself when the widget is destroyed, so a
+    // later widget at the same address does not inherit the notice.
+    struct OpenNotice
+    {
+        QPointer<QWidget> parent;
+        // Tells a notice shown without a parent from one whose parent is gone.
+        bool hasParent;
+        QString key;
+    };
+    std::vector<OpenNotice> openNotices;
 
     Util::DialogAnswer Ask(const Request& request) override
     {
@@ -108,7 +118,8 @@
         if (request.kind == Kind::Notice) {
             // The same parent and key asked twice stay one open notice, though both requests are
             // recorded.
-            openNotices.insert({request.parent, request.key});
+            if (!IsNoticeOpen(request.parent, request.key))
+                openNotices.push_back({request.parent, request.parent != nullptr, request.key});
             return {};
         }
         if (request.kind == Kind::Modal && request.dialog)
@@ -135,7 +146,14 @@
 
     bool IsNoticeOpen(QWidget* parent, const QString& key) const override
     {
-        return openNotices.count({parent, key}) > 0;
+        const bool hasParent = parent != nullptr;
+        for (const OpenNotice& notice : openNotices) {
+            // With its parent destroyed a notice has a null pointer but still hasParent, so it
+            // matches neither a living widget nor a null parent.
+            if (notice.parent == parent && notice.hasParent == hasParent && notice.key == key)
+                return true;
+        }
+        return false;
     }
 };
 
